When the crash reporter cannot deliver a new crash report, for example because the machine is offline, it makes no second attempt, so the service never learns of that crash. Such a report should be kept and sent again by the reporter of a later run, while the application is quiet, and forgotten once the service has accepted it. A report whose upload was cut off halfway should get the same chance. At most the ten newest unsent reports should carry over into a run, and each is tried once per run. Without a DSN, nothing is resent.

The upload step of the reporter role is a single lambda in run_crash_reporter. It passes the report text to upload_crash_report and returns whatever Status comes back. That is one attempt, made just after a crash, and a failure leaves no trace that a later run could act on.

The moment of that attempt is a poor one. The application has just crashed, and the cause may also affect the network, or the user may be shutting the machine down. The header says that the reporter also writes each record as a report file, so the data probably survives locally. Nobody but the user can look there, though, so a failed upload means the crash is missing from the service for good.

The report files alone cannot drive a second attempt. They carry no sign of whether they were delivered, so resending them all would repeat every old crash at every start. I need a separate record of what is still owed. The simplest one is a second file in the same crash directory with its own prefix, holding the full report text. The existing report files keep their name and content, and anyone reading them is not affected.

The copy should be written before the upload starts and removed after it succeeds. Writing it only after a failure would be shorter, but it would miss the case where the reporter is ended in the middle of a transfer, since no code runs after that point. With the copy written first, an interrupted upload looks the same to the next run as a refused one. The price is one small extra write per crash.

I put this into a helper called from the lambda rather than into serve_crash_reports. That function takes the upload as a callback, and the tests call it directly with their own directory and sometimes with no callback at all. Creating extra files there would change what those callers find on disk. The lambda belongs to the reporter role, which is the only place where a later run exists to pick the copy up.

Next comes the question of when to resend. Doing it before serving starts would put up to ten uploads in front of the first message from the application. A thread would avoid the wait, but it would bring concurrent libcurl use and a join at shutdown into a process that has been simple so far. The serving loop already offers a better moment: when a wait passes without a message, it calls options.parent_alive before it waits again. One resend per such call uses time in which the application has nothing to say.

So the callback in run_crash_reporter first compares getppid with the stored parent and returns false if they differ, exactly as it does now. Only when the parent is alive does it take one file from the list and try it. The order matters, because a reporter whose application is gone should end and not begin another transfer. The comment in the loop should mention this second use, otherwise the name parent_alive hides it.

There is a cost I accept. While a resend is running, messages wait in the socket, so a crash that happens in those seconds is handled only when the transfer ends. The session callback next to the upload lambda already has this property, as it uploads its update before serving goes on. Sending one report per quiet moment keeps the delay to a single transfer. Whether the end of the application can also end the reporter during such a transfer still has to be checked; that would put the waiting record at risk, though a resend is short and rare.

The list is read once, before serving starts. It therefore holds only copies from earlier runs, and a report that fails in this run waits for the next one. Each entry leaves the list before its attempt, so it is tried once per run whatever the outcome. I prefer that to stopping at the first failure, because a report that the service always refuses would then block all those behind it.

The number of copies has to be bounded, or a machine that never reaches the service would collect them without end. Ten is enough to cover a spell of trouble. After its prefix, the file name starts with the time in milliseconds, padded to thirteen digits, so sorting by name sorts by age. With twelve copies in the directory, the two oldest are removed at the start and the other ten stay. A report that is refused every time is pushed out by newer ones in the same way.

Take a crash while the machine is offline, with the clock at 1700000000456 and the reporter's pid at 4242. Under the present lines, upload_crash_report returns an error, the lambda passes it on, and the next run does nothing about it. Under the new lines, unsent-1700000000456-4242.json is written first, the same error is returned to the caller, and the file stays. The next run lists it, posts its text at the first quiet moment and removes it if the service accepts. When the first upload succeeds, the copy is removed straight away and the crash directory looks as it does today.

A copy can itself be damaged, for instance when the disk fills up or the process ends during the write. Sending half a JSON text helps nobody, so resend_report parses the file first and removes it unsent if it is not a whole object. The depth limit needs care here: a breadcrumb may use the full kDefaultJsonDepthLimit of 128 on its own, and in the report it sits inside an array inside an object. I therefore allow two more levels, so that a valid report is not thrown away.

Two reporters may run at once if the user starts the application twice. A file that has disappeared by the time it is opened is skipped silently, since the other reporter has removed it. Both could still read the same copy at the same moment and send it twice, and so could a reporter that is ended between the service's answer and the removal. A duplicate is a smaller harm than a lost report, so I leave out any locking. Without a DSN the list stays empty and no directory is read.

A test can call run_crash_reporter over a socket pair with a short stale timeout and a temporary cache directory. It should pin that a failed upload leaves exactly one unsent file whose text equals the report, that a later run posts that text and removes the file, and that a truncated file is removed without a post. It should also place twelve files and check that the two oldest disappear. The existing tests of serve_crash_reports need no change, as its code stays the same apart from a comment.

@@ -3,7 +3,9 @@
  * reporter, waits for its ready message, sends the settings and only then installs the signal
  * handler; run_crash_reporter is the other half and follows the same order. After that the
  * application sends breadcrumbs and, when it crashes, one raw CrashRecord, which
- * serve_crash_reports turns into JSON, saves and uploads. g_crash_fd links the handler and
+ * serve_crash_reports turns into JSON, saves and uploads. A report whose upload does not succeed
+ * leaves a copy in the crash directory, which the reporter of a later run sends again while the
+ * application is quiet. g_crash_fd links the handler and
  * hand_over_breadcrumb to the socket, and stays -1 while no reporter is running.
  */
 #include "crash_reporter/crash_reporter.h"
@@ -19,6 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +47,13 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "dravnel::app::crash_reporter";
+// Copies of reports that the service has not accepted yet are named
+// "unsent-<milliseconds>-<pid>.json". They lie in the crash directory, where the prefix keeps them
+// apart from the reports themselves.
+constexpr std::string_view kUnsentPrefix = "unsent-";
+constexpr std::string_view kUnsentSuffix = ".json";
+// A run takes over at most this many copies from earlier runs, the newest ones.
+constexpr std::size_t kMaxUnsentReports = 10;
 // Each of these ends the process by default, which on_fatal_signal relies on when it restores the
 // default action and raises the signal again.
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
@@ -219,6 +229,70 @@
   return ok();
 }
 
+// The copies that earlier runs left behind, newest first. Those beyond kMaxUnsentReports are
+// removed from the directory.
+std::vector<std::filesystem::path> unsent_reports(const std::filesystem::path& crash_dir) {
+  std::vector<std::filesystem::path> files;
+  std::error_code ec;
+  // A directory that does not exist yet gives the end iterator, and so an empty list.
+  std::filesystem::directory_iterator it(crash_dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.starts_with(kUnsentPrefix) && name.ends_with(kUnsentSuffix)) files.push_back(it->path());
+  }
+  // All names share the prefix and start with a time of fixed width, so their order is that of
+  // their age.
+  std::sort(files.begin(), files.end(), std::greater<>());
+  while (files.size() > kMaxUnsentReports) {
+    std::filesystem::remove(files.back(), ec);
+    files.pop_back();
+  }
+  return files;
+}
+
+void remove_unsent(const std::filesystem::path& file) {
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
+  if (ec) log::warn(kLogTarget, "[crash] cannot remove {}: {}", file.string(), error_code_text(ec));
+}
+
+// Uploads a new report and leaves a copy for a later run unless the service accepts it. The copy
+// is written before the upload, so it is also there when the reporter is ended halfway through.
+Status upload_or_keep(const CrashClientSettings& settings, const std::filesystem::path& crash_dir,
+                      const std::string& report) {
+  const auto copy = crash_dir / fmt::format("{}{:013}-{}{}", kUnsentPrefix, now_millis(), ::getpid(),
+                                            kUnsentSuffix);
+  // Without a copy there is no second attempt, but the first one still goes ahead.
+  const auto kept = write_private_file(copy, report);
+  if (!kept) log::warn(kLogTarget, "[crash] {}", kept.error());
+  auto sent = upload_crash_report(settings, report);
+  if (sent && kept) remove_unsent(copy);
+  return sent;
+}
+
+// Sends one copy of an earlier run again. It is removed once the service has accepted it, and
+// stays for the next run otherwise.
+void resend_report(const CrashClientSettings& settings, const std::filesystem::path& file) {
+  UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  // The reporter of another running application may have sent and removed it in the meantime.
+  if (!fd.valid()) return;
+  const auto report = read_all(fd.get());
+  if (!report) {
+    log::warn(kLogTarget, "[crash] failed to read {}: {}", file.string(), report.error());
+    return;
+  }
+  // A copy whose writing was cut short is no JSON object; it is removed without being sent. A
+  // breadcrumb may use the whole default depth and lies two levels down in the report.
+  const auto parsed = parse_json(*report, kDefaultJsonDepthLimit + 2);
+  if (parsed && parsed->is_object()) {
+    if (auto st = upload_crash_report(settings, *report); !st) {
+      log::warn(kLogTarget, "[crash] {} is still unsent: {}", file.string(), st.error());
+      return;
+    }
+  }
+  remove_unsent(file);
+}
+
 Status post_json(const CrashClientSettings& settings, const std::string& url, const std::string& body) {
   return post_body(settings, url, body, "Content-Type: application/json");
 }
@@ -440,7 +514,8 @@
     if (!message) break;
     if (message->empty()) {
       // Quiet for a while: an application that is gone while its end of the socket stays open
-      // (a child it forked holds it) must not keep the reporter for ever.
+      // (a child it forked holds it) must not keep the reporter for ever. run_crash_reporter also
+      // uses this call to send a report of an earlier run again, as no message is waiting now.
       if (options.parent_alive && !options.parent_alive()) break;
       continue;
     }
@@ -582,8 +657,8 @@
 }
 
 // The reporter's side of start_crash_reporting: announces itself, reads the settings, then serves
-// until the application ends. Every path returns 0, including a start without the reporter
-// argument.
+// until the application ends. Reports that earlier runs could not upload are sent again in quiet
+// moments. Every path returns 0, including a start without the reporter argument.
 int run_crash_reporter(const std::vector<std::string>& args, std::chrono::milliseconds connect_timeout,
                        std::chrono::milliseconds stale_timeout) {
   int fd = -1;
@@ -611,11 +686,27 @@
   settings->process_kind = std::string(kReporterProcessKind);
   const auto dir = paths::crash_dir();
   if (!dir) return 0;
+  // Listed before serving starts, so a report that fails in this run waits for the next one.
+  // Without a DSN there is nowhere to send the copies, and they are left alone.
+  std::vector<std::filesystem::path> unsent;
+  if (settings->dsn) unsent = unsent_reports(*dir);
+  // Called whenever the application has been quiet for stale_timeout. It sends one report at a
+  // time, so a new message waits for one transfer at most. Each report leaves the list before its
+  // attempt, so one that the service keeps refusing does not hold up the others.
+  const auto on_quiet = [&] {
+    if (::getppid() != parent) return false;
+    if (!unsent.empty()) {
+      const std::filesystem::path file = std::move(unsent.back());
+      unsent.pop_back();
+      resend_report(*settings, file);
+    }
+    return true;
+  };
   const CrashSession session = new_crash_session(now_millis());
   bool opening = true;
   serve_crash_reports(
       fd, *dir, *settings,
-      [&](const std::string& report) { return upload_crash_report(*settings, report); },
+      [&](const std::string& report) { return upload_or_keep(*settings, *dir, report); },
       [&](SessionStatus status) {
         // exchange returns true on the first call and false afterwards, so only the opening update
         // carries init.
@@ -624,7 +715,7 @@
         if (auto st = upload_session_update(*settings, update); !st)
           log::warn(kLogTarget, "[crash] session update failed: {}", st.error());
       },
-      {.stale_timeout = stale_timeout, .parent_alive = [parent] { return ::getppid() == parent; }});
+      {.stale_timeout = stale_timeout, .parent_alive = on_quiet});
   return 0;
 }
 
